The partner record tests leave gaps where a mapping mistake would pass unnoticed. The game update form is checked only with two equal scores and an empty day and location. Reading a team directly from its dictionary is not checked. The broadcast reset checks one surviving field, and a filled stream key is not checked. Telling success from refusal, the status text of a reply without a status, and reading a raw reply body are also untested. Please cover these cases with distinct values, so that a crossed, dropped or wrongly cleared field makes a test fail.

The weakness I want to fix is in the inputs more than in the number of checks. Several expectations use values that cannot tell a correct mapping from a wrong one, and a few functions of the reply envelope have no expectation here. The production code is probably right in all these places. The point is that these tests would not notice if it stopped being right.

The clearest example is the update form of a game. The present expectation has `"scoreH":"0"` and `"scoreV":"0"`. If `jsonDictionaryForGameUpdate` took the home score from `scoreVisitor` and the visitor score from `scoreHome`, the dictionary would be identical and the test would pass. With home 3 and visitor 5, the correct form has `"scoreH":"3"` and `"scoreV":"5"`, while a crossed one has 5 and 3 and fails at once.

The same form has a second blind spot. Day and location are unset in the existing case, so an implementation that always wrote empty strings there would satisfy it. I set them to "Monday" and "Gym 2" in the follow-up case. I keep the existing expectation and add the filled one after the broadcast form, because the empty strings for unset fields are worth pinning too. Changing the original values in place would trade one check for another.

For teams, the lines I start from end with a check that `jsonDictionary` has 8 keys, which says nothing about reading. `TeamObject::getTeamObjectFromDictionary` is a public function that reads the id, name, division, colour, coach, phone and email, and it leaves the logo alone. I give each text field its own short value, such as "D1" for the division and "P1" for the phone. If phone and email were crossed, the phone check would receive "E1" and fail.

The logo needs its own expectation, because ignoring it is deliberate and easy to undo by accident. The input therefore carries `"logo": "h.png"` and the test expects an empty logo. I also read an empty object and expect empty text for a few of the fields, so that a missing key is known to give empty text and not some placeholder.

I considered a round trip, passing the output of `jsonDictionary` back to the reader and comparing the two teams. I decide against it. A round trip hides a mistake made consistently on both sides, and the logo is not read, so the comparison would need an exception. Literal expectations for the reading direction are simpler and point directly at the broken field.

There is one more small gap in the colour handling. The present lines set a `QColor` and check that the text becomes "1,2,3", but they stop there. I then call `setColor("255,0")` on the same object. The text must now be "255,0" and the colour must be pure blue, since two parts are not a colour. An implementation that kept the earlier colour when the new text was unusable would pass the present lines, but fail here with `QColor(1, 2, 3)`.

The broadcast reset has the opposite problem: the test looks at what is emptied and hardly at what is kept. Among the fields that survive, only `organizationId` is checked. The class promises that a reset empties the broadcast id, the RTMP link and the embed code, starts a new game record and leaves the other fields. If `resetBroadcast` also cleared `eventId` or `channels`, this test would still pass, although later requests probably depend on both.

So I fill a representative set of kept fields before the reset: sport, event, provider, name, start time, channels, subscriptions, the static RTMP name and the stream settings. The provider becomes "other" and the start time "19:30", because a new broadcast already has its own values for these two. Leaving them at their defaults would not distinguish keeping them from setting them back. For the stream I check that it is present before reading its bucket, so that a failure is a clear message and not undefined behaviour.

The game record also deserves more than its id. The present check sees `gameInfo.gameId` become empty, which would hold even if only that one member were cleared. I give the game a home name and a home score as well, and expect an empty name and no score afterwards. With the old input, a reset that touched only the id passes. With the new one, "Hawks" and "3" are still there and both checks fail.

For organisations, the visible expectation for the stream key is an empty string, so a reader that never looked at `stream_key` would satisfy it. I add a record with `"stream_key": "k1"` and expect "k1", and I check the organisation name on the same record. The case where `user_settings` is a plain text currently checks only `sportId`. I extend it to `streamKey` and `team`, since all three come from that nested object.

The reply envelope is the largest addition. The existing refusal has a status, so the HTTP code 500 passed to `refusalText` does not appear in the result, and the fallback is left unexercised. With `{"message": "Busy"}` and 503 the status text must be "HTTP 503", and the full refusal must be "Status: HTTP 503\nMessage: Busy". A small table runs `isSuccess` and `statusText` over the same three replies, which also shows that a reply without a status is not taken for a success.

Then `strovik_reply::read` gets its own test. A JSON object with status 200 must come back unchanged. A body of HTML with status 502 must fail, and its text must contain "502". I match only that number and not the whole sentence, because the envelope promises to name the status but not a particular wording. A 200 body that is not JSON and a transport failure must fail too, and I check no more than that, because their exact texts are not something this test should fix. I leave out a JSON array as a body, since the intended result there is less clear and would still have to be checked.

These envelope tests feed raw bodies, so the opening comment, which says that each test builds its input with `parse`, needs adjusting. I also mention the envelopes there. No new include is needed, because the envelope header already brings in `StrovikHttpReply`, `StrovikHttp` and `Result`. Where several inputs share one shape I follow the table style of the file and stream the case name, and elsewhere plain expectations are easier to read.

@@ -1,8 +1,9 @@
 /*
  * Checks how the partner record types turn loosely typed JSON from the service into display
  * strings, and back into dictionaries: schedule dates and scores, team colours, stream settings,
- * broadcast reset, organisation and event records, and reply texts. Each test builds its input
- * with parse and compares fields or the produced dictionaries against literal expectations.
+ * broadcast reset, organisation and event records, and reply envelopes with their texts. Most
+ * tests build their input with parse and compare fields or the produced dictionaries against
+ * literal expectations.
  * Table-driven tests loop over named cases and stream each name into its expectation, so a failure
  * reports which row broke. Tests that check the completed year pass a fixed today, so the result
  * does not depend on the clock.
@@ -120,6 +121,14 @@
     EXPECT_EQ(game.jsonDictionaryForBroadcast(),
               parse(R"({"gameNo":"5","gameId":"g5","scheduleDate":"10/12/26","scheduleTime":"07:30 PM",
                         "home":"Hawks","visitor":"Owls"})"));
+    // Filled fields and unequal scores show that each key of the update form has its own source.
+    game.day = "Monday";
+    game.location = "Gym 2";
+    game.scoreHome = "3";
+    game.scoreVisitor = "5";
+    EXPECT_EQ(game.jsonDictionaryForGameUpdate(),
+              parse(R"({"day":"Monday","date":"10/12/26","time":"07:30 PM","location":"Gym 2","home":"Hawks",
+                        "visitor":"Owls","scoreH":"3","scoreV":"5"})"));
 }
 
 TEST(TeamObject, TheColourFollowsItsText) {
@@ -146,6 +155,32 @@
     EXPECT_EQ(team.color(), "1,2,3");
     EXPECT_TRUE(team.validColorString());
     EXPECT_EQ(team.jsonDictionary().keys().size(), 8);
+    // A later text replaces that colour, also when the text itself only gives blue.
+    team.setColor("255,0");
+    EXPECT_EQ(team.color(), "255,0");
+    EXPECT_EQ(team.uicolor(), QColor(0, 0, 255));
+}
+
+TEST(TeamObject, EachFieldIsReadFromItsOwnKey) {
+    // Every value differs, so two crossed keys cannot go unnoticed.
+    const TeamObject team = TeamObject::getTeamObjectFromDictionary(parse(
+        R"({"id": "t1", "name": "Hawks", "logo": "h.png", "division": "D1", "color": "12,34,56",
+            "coach": "C1", "phone": "P1", "email": "E1"})"));
+    EXPECT_EQ(team.teamId, "t1");
+    EXPECT_EQ(team.name, "Hawks");
+    EXPECT_EQ(team.logo, "") << "the logo is not read";
+    EXPECT_EQ(team.division, "D1");
+    EXPECT_EQ(team.color(), "12,34,56");
+    EXPECT_EQ(team.uicolor(), QColor(12, 34, 56));
+    EXPECT_EQ(team.coach, "C1");
+    EXPECT_EQ(team.phone, "P1");
+    EXPECT_EQ(team.email, "E1");
+
+    // Missing keys give empty text.
+    const TeamObject missing = TeamObject::getTeamObjectFromDictionary(QJsonObject());
+    EXPECT_EQ(missing.teamId, "");
+    EXPECT_EQ(missing.name, "");
+    EXPECT_EQ(missing.division, "");
 }
 
 TEST(StreamObject, TheStreamSettingsAreReadAsTheScheduleSendsThem) {
@@ -192,6 +227,18 @@
     broadcast.broadcastId = "b1";
     broadcast.rtmpUrlString = "rtmp://x/key";
     broadcast.gameInfo.gameId = "g";
+    broadcast.gameInfo.home.name = "Hawks";
+    broadcast.gameInfo.scoreHome = "3";
+    broadcast.sportId = "basketball";
+    broadcast.eventId = "e1";
+    broadcast.provider = "other";
+    broadcast.name = "Final";
+    broadcast.startsAt = "19:30";
+    broadcast.channels << "main" << "3";
+    broadcast.subscriptions << "s1" << "s2";
+    broadcast.staticRtmpName = "studio";
+    broadcast.stream = StreamObject();
+    broadcast.stream->bucket = "b1";
     // Reset sets the reply fields to empty strings rather than leaving them unset, and clears the
     // game. The organisation id survives the reset.
     broadcast.resetBroadcast();
@@ -199,7 +246,20 @@
     EXPECT_EQ(broadcast.rtmpUrlString, std::optional<QString>(""));
     EXPECT_EQ(broadcast.videoEmbedCode, std::optional<QString>(""));
     EXPECT_EQ(broadcast.gameInfo.gameId, "");
+    EXPECT_EQ(broadcast.gameInfo.home.name, "");
+    EXPECT_FALSE(broadcast.gameInfo.scoreHome.has_value());
     EXPECT_EQ(broadcast.organizationId, "org");
+    // The other settings survive too, including those that differ from a new broadcast's defaults.
+    EXPECT_EQ(broadcast.sportId, std::optional<QString>("basketball"));
+    EXPECT_EQ(broadcast.eventId, "e1");
+    EXPECT_EQ(broadcast.provider, "other");
+    EXPECT_EQ(broadcast.name, "Final");
+    EXPECT_EQ(broadcast.startsAt, "19:30");
+    EXPECT_EQ(broadcast.channels, QStringList({"main", "3"}));
+    EXPECT_EQ(broadcast.subscriptions, QStringList({"s1", "s2"}));
+    EXPECT_EQ(broadcast.staticRtmpName, std::optional<QString>("studio"));
+    ASSERT_TRUE(broadcast.stream.has_value());
+    EXPECT_EQ(broadcast.stream->bucket, std::optional<QString>("b1"));
 }
 
 TEST(PartnerListRecords, OrganisationsAndEventsToleratePoorItems) {
@@ -216,6 +276,13 @@
     EXPECT_EQ(org.team, "Hawks");
     const auto noSettings = OrganizationDataObject::fromDictionary(parse(R"({"user_settings": "x"})"));
     EXPECT_EQ(noSettings.sportId, "");
+    EXPECT_EQ(noSettings.streamKey, "");
+    EXPECT_EQ(noSettings.team, "");
+    // A stream key that is present is read as it stands.
+    const auto withKey = OrganizationDataObject::fromDictionary(
+        parse(R"({"name": "League", "user_settings": {"stream_key": "k1"}})"));
+    EXPECT_EQ(withKey.name, "League");
+    EXPECT_EQ(withKey.streamKey, "k1");
     // An id of 7.0 reads as 7, and a boolean name reads as true.
     const auto event = EventDataObject::fromDictionary(parse(R"({"id": 7.0, "name": true})"));
     EXPECT_EQ(event.eventId, "7");
@@ -244,3 +311,36 @@
     EXPECT_EQ(strovik_reply::messageText(refusal), "Try later");
     EXPECT_EQ(strovik_reply::refusalText(refusal, 500), "Status: error\nMessage: Try later");
 }
+
+TEST(StrovikReplyEnvelope, AReplyWithoutAStatusIsARefusalNamedByItsHttpCode) {
+    // The HTTP code 503 is passed for every row, but only the reply without a status shows it.
+    const struct { const char* name; const char* json; bool success; const char* status; } cases[] = {
+        {"success", R"({"status": "success"})", true, "success"},
+        {"error", R"({"status": "error"})", false, "error"},
+        {"no status", R"({"message": "Busy"})", false, "HTTP 503"},
+    };
+    for (const auto& c : cases) {
+        const QJsonObject reply = parse(c.json);
+        EXPECT_EQ(strovik_reply::isSuccess(reply), c.success) << c.name;
+        EXPECT_EQ(strovik_reply::statusText(reply, 503), c.status) << c.name;
+    }
+    EXPECT_EQ(strovik_reply::refusalText(parse(R"({"message": "Busy"})"), 503),
+              "Status: HTTP 503\nMessage: Busy");
+}
+
+TEST(StrovikReplyEnvelope, ABodyThatIsNotJsonFailsAndNamesAnErrorStatus) {
+    const char* body = R"({"status": "success", "data": {"id": 7}})";
+    const auto readable = strovik_reply::read(StrovikHttpReply{200, body});
+    ASSERT_TRUE(readable.ok());
+    EXPECT_EQ(readable.value(), parse(body));
+
+    // Only the number is matched, so the wording around it stays free.
+    const auto page = strovik_reply::read(StrovikHttpReply{502, "<html>Bad gateway</html>"});
+    ASSERT_FALSE(page.ok());
+    EXPECT_TRUE(page.errorText().contains("502")) << page.errorText().toStdString();
+
+    // A body that is not JSON fails under status 200 too, and so does a request without a reply.
+    EXPECT_FALSE(strovik_reply::read(StrovikHttpReply{200, "not json"}).ok());
+    const auto unsent = Result<StrovikHttpReply>::failure("no connection", StrovikHttp::kTransportFailure);
+    EXPECT_FALSE(strovik_reply::read(unsent).ok());
+}
